The three arrow-style previews in the settings dialog give no explanation when a section of the puzzle's style fails or draws nothing. The user sees a blank or half-finished picture and has to guess why. Hovering over such a preview should name the section concerned and give the reason, in the wording the arrow-style editor uses. The pictures themselves should stay as they are.

`drawStylePreviews` paints sections of `rindo_.ArrowStyle` into three 80 by 80 white images. Each `DrawStyleSection` call returns a `TArrowRun`, which records why the run stopped, the token, the line and the number of figures, and all four results are discarded. A style with a mistake therefore gives a white or partial picture and no explanation. The arrow preview is the most misleading, because `[Right]` and `[RightDown]` share one image and one good arrow can hide the failure of the other.

The wording already exists. `DescribeArrowRun`, declared with the arrow-style editor, turns a run into a `QString` and gives an empty one when the section drew normally. Reusing it keeps the dialog and the editor consistent and needs no new reason texts. I put the result in the preview label's tooltip. Writing the message into the image would change the picture and hardly fit in 80 pixels, and a message box would interrupt the user each time the previews are redrawn.

To collect the runs in one place, I describe each section by its name, square size, origin and swap flag, and let the existing `draw` lambda loop over a list of them. The alternative is to keep the painter callbacks and have each one return its problems, but then the arrow callback would need joining code of its own. The values passed to `DrawStyleSection` stay the same: `[Direction]` keeps size 40 at (40, 0) with swap on, and the two arrow sections keep their y positions of 40 and 8. Mirroring stays off and the pen stays `clBlack`.

Take a style without a `[Marker]` section. At present the marker preview is a white square and nothing more. With the change it is the same white square, and its tooltip begins with `[Marker]:` followed by the description of the missing section. Now take a style whose `[Right]` is fine but whose `[RightDown]` stops at an unknown word. Today the picture simply lacks all or part of the second arrow; afterwards the tooltip has one entry, for `[RightDown]`, and does not mention `[Right]`. If both sections fail, each gets its own line. The tooltip has to be set on every redraw, including to an empty string, or a message from an earlier style would remain after a sound one is chosen.

The description probably quotes the token where the run stopped, and that token comes from the style text. Qt guesses whether a tooltip is rich text, so a token containing `<` could be displayed wrongly. I escape the description and always wrap the whole text as HTML, which takes the guess away. A test should check that a sound style leaves all three tooltips empty, that a missing `[Marker]` is named on `markerPreview` only, and that going back to the sound style clears it. It still has to be checked that no other code sets a tooltip on these labels, since this one would replace it.

@@ -18,8 +18,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rindo {
+
+namespace {
+
+// One section of the arrow style as a preview shows it: the square size and origin it is drawn with.
+struct TPreviewSection {
+    std::string Name;
+    int CellSize;
+    int X;
+    int Y;
+    bool Swap;
+};
+
+} // namespace
 
 // Rebuilds the box from the style files and selects selected, matching case-insensitively, so
 // "bold" selects a listed "Bold"; chooseStyle then runs once for the resulting text.
@@ -74,26 +88,34 @@
 }
 
 // Draws the puzzle's current style text, not the file named in the box, into three 80 by 80 white
-// pictures; the arrow picture puts [Right] at y 40 and [RightDown] at y 8 in one image.
+// pictures; the arrow picture puts [Right] at y 40 and [RightDown] at y 8 in one image. A section
+// that failed or drew nothing is named, with the reason, in the tooltip of its picture.
 void SettingsDialog::drawStylePreviews()
 {
     const std::string& style = rindo_.ArrowStyle;
-    auto draw = [&](QLabel* preview, auto&& sections) {
+    auto draw = [&](QLabel* preview, const std::vector<TPreviewSection>& sections) {
         QImage image(80, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        sections(painter);
+        QStringList problems;
+        for (const TPreviewSection& s : sections) {
+            const TArrowRun run = DrawStyleSection(painter, st_.renderer, style, s.Name, s.CellSize, s.X, s.Y, s.Swap,
+                                                   false, clBlack);
+            const QString problem = DescribeArrowRun(run);
+            if (!problem.isEmpty())
+                problems.append(FromCp1250(s.Name) + QStringLiteral(": ") + problem.toHtmlEscaped());
+        }
         // The painter has to finish before the image is copied into the pixmap.
         painter.end();
         preview->setPixmap(QPixmap::fromImage(image));
+        // Always HTML, so that Qt does not guess the format from words of the style text.
+        preview->setToolTip(problems.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(problems.join(QStringLiteral("<br>"))));
     };
-    TRenderer& r = st_.renderer;
-    draw(directionPreview, [&](QPainter& p) { DrawStyleSection(p, r, style, "[Direction]", 40, 40, 0, true, false, clBlack); });
-    draw(arrowPreview, [&](QPainter& p) {
-        DrawStyleSection(p, r, style, "[Right]", 80, 0, 40, false, false, clBlack);
-        DrawStyleSection(p, r, style, "[RightDown]", 80, 0, 8, false, false, clBlack);
-    });
-    draw(markerPreview, [&](QPainter& p) { DrawStyleSection(p, r, style, "[Marker]", 80, 0, 0, false, false, clBlack); });
+    draw(directionPreview, {{"[Direction]", 40, 40, 0, true}});
+    draw(arrowPreview, {{"[Right]", 80, 0, 40, false}, {"[RightDown]", 80, 0, 8, false}});
+    draw(markerPreview, {{"[Marker]", 80, 0, 0, false}});
 }
 
 // An unsafe name stops here, before any file is touched. Afterwards the box is rebuilt with the
